Fonts loaded from the same file at the same pixel size share one cache of characters, and that cache ignores the antialias setting. Whichever font meets a character first decides how it looks and how far it advances for the others. A font with antialias="true" can therefore show a mix of both renderings in one line, and measured widths depend on what was used earlier. Every character should come out in the mode the asking font requests, blanks included, whatever was loaded before. The fonts must keep sharing one font file. Holding two textures for a character used in both modes is acceptable.

CFontFile::loadChar receives antiAlias and passes it to Face->loadChar, but the cache forgets it. The lookup is Chars.find(c), and a hit takes the stored entry without asking which mode it was rendered in. The parameter therefore only matters the first time a character is met.

This would be harmless if a font file belonged to one mode, but it does not. A font file is shared by file name, width and height, as the comment above getFontFile says for the size, and the antialias flag is a setting of each CGUIFontVector. Two fonts that differ only in that flag hold the same CFontFile and write into the same Chars.

The blank has the same fault. BlankChar is made once from the letter A, code 65, in the mode of whichever call comes first, and characters without ink use it from then on. A space in the second font then advances by the width of an A from the first font's mode.

Take a font file of 16 by 16 pixels, and suppose the face reports an OffsetX of 10 for A without antiAlias and 11 with it. A plain font measures "A" first, so the entry is stored with OffsetX 10. An antialiased font then asks for A: under the present lines find succeeds, CurrentOffsetX becomes 10 and CurrentTexture is the plain font's texture. If the same font next asks for B, which nobody has loaded yet, B is rendered with antiAlias, so the two letters stand side by side in different modes. In the reverse order, the plain font would get 11 for A.

With the new lines the first request still stores the plain form with OffsetX 10. The second request finds the node, sees that the stored form has the wrong mode and has no Other yet, renders A again with antiAlias set, and publishes 11 with a texture of its own. A later request in either mode is answered from the cache, and the order of the requests no longer changes the result.

The obvious alternative is to make the flag part of the font file's key, so that each mode gets its own CFontFile. I decide against it. The header describes the font file as shared by name, width and height, the tests compare getFontFile() pointers between fonts, and getFontFile has no parameter for the mode. Splitting there would change which fonts share a file.

Putting the mode into the map key is the next idea. The key is a wchar_t, which is only 16 bits wide on some platforms, so no bit is reliably free for a flag. A second map would be clean, but it would need a new member in the class declaration, and I want to keep the change inside this source file.

So I keep one map entry per character and let the entry carry both forms. The source file allocates every CChar itself, so it can allocate a small struct derived from CChar that adds the mode, a mark for blanks and a pointer to the form in the other mode. The value in Chars is still a valid CChar with its size, offsets and texture, BlankChar is still the first blank, and an inkless character first met in that blank's mode still maps to it. Chars also keeps one node per character.

The blanks need more care than ordinary characters. A space first met in the second mode is stored as the second blank, and a later request in the first mode has to get back to the first one. The two blanks therefore point at each other. Because loadChar makes sure the blank of the requested mode exists before it looks at the character, a node that holds a blank always has an answer for both modes, and nothing is ever attached to a blank by mistake.

A character could have ink in one mode and a CharWidth of 0 in the other. If the form with ink is stored first, its Other becomes the blank of the second mode, which is why the destructor has to check the mark on Other as well. If the blank is stored first, the character is treated as inkless in both modes. That could probably only happen to very thin shapes at tiny sizes, and keeping one answer avoids rendering every space a second time just to confirm it has no ink.

Ownership is the part that could go wrong quietly. CChar has no virtual destructor in the header, so entries must be deleted through the derived type they were allocated as. One helper drops the texture and deletes the form, and the destructor uses it throughout. It passes over blanks in the loop over Chars, frees an inked character together with its inked counterpart, and frees the two blanks once at the end.

Failure behaviour stays as it is, applied per mode. If the face cannot supply the letter A in the requested mode, or reports a CharWidth of 0 for it, loadChar returns false before the character is looked up. If the character itself cannot be rendered, nothing is stored, the Current fields are untouched and the next request tries again. A failure in one mode leaves a form already cached in the other one usable.

The cost is a second rendering and a second texture, but only for characters that are really used in both modes, plus one more blank per font file used that way. A program whose fonts all agree on the flag for a given file and size does the same rendering work as today. The fuzz target picks the mode from each character's code and can therefore need both blanks in one font file, which makes it a useful exercise for the new cleanup.

A test should load two fonts of one file and size, one with antialias="true" and one without, and check that they still share the font file. It should then request the same letter and a space in both modes and in both orders, and compare the Current values with those from a font file that has only seen one mode. A repeated request should return the same CurrentTexture, and destroying the font file should release every glyph texture exactly once. The comments about the cache and the key also need to say that both modes are kept, since they would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with outline fonts that FreeType renders one character at a time. The
  * work is split over shared, reference counted layers: a face per font file name, a font file per
- * name and pixel size that caches glyph textures, and the font itself with its kerning and style.
+ * name and pixel size that caches glyph textures, separately for text with and without antialias,
+ * and the font itself with its kerning and style.
  * A character is rendered into the face's buffer, turned into a texture by the font file and then
  * published in its Current fields, which the next loadChar overwrites, so they must be read at
  * once. Objects are found again through static registries, from which their destructors remove
@@ -58,6 +59,53 @@
     }
 };
 SVectorFacePrototype VectorFacePrototype;
+
+// A cached character as the font file allocates it. Fonts with and without
+// antialias share a font file, but the two renderings of a character differ
+// in size, advance and texels, so each is kept as a form of its own.
+struct SVectorChar : public CGUIFontVector::CFontFile::CChar
+{
+    // The mode this form was rendered in.
+    bool AntiAlias = false;
+    // A blank stands for many characters and is freed with the font file,
+    // not with any of them.
+    bool Blank = false;
+    // The form in the other mode; null until that one is asked for. The two
+    // blanks point at each other.
+    SVectorChar* Other = nullptr;
+};
+
+// The form of a cached character in the given mode, null if there is none
+// yet. Every CChar of a font file is allocated as an SVectorChar.
+SVectorChar* vectorCharForm(CGUIFontVector::CFontFile::CChar* ch, bool antiAlias)
+{
+    SVectorChar* form = static_cast<SVectorChar*>(ch);
+    if (!form || form->AntiAlias == antiAlias)
+        return form;
+    return form->Other;
+}
+
+// A new form with the sizes of the character the face rendered last; the
+// texture is left to the caller.
+SVectorChar* vectorCreateChar(const CGUIFontVector::CFontFile::IFace& face, bool antiAlias, bool blank)
+{
+    SVectorChar* form = DUZ_NEW SVectorChar();
+    form->Width = face.getBufferWidth();
+    form->Height = face.getBufferHeight();
+    form->OffsetX = face.getOffsetX();
+    form->OffsetY = face.getOffsetY();
+    form->AntiAlias = antiAlias;
+    form->Blank = blank;
+    return form;
+}
+
+// Frees this one form with its texture; Other is left alone.
+void vectorFreeChar(SVectorChar* form)
+{
+    if (form->CharTexture)
+        form->CharTexture->drop();
+    delete form;
+}
 
 // Halved rounding down, also for negative values.
 s32 vectorHalfDown(s32 v)
@@ -284,24 +332,26 @@
 
 CGUIFontVector::CFontFile::~CFontFile()
 {
-    // Many characters can map to the one BlankChar. It is passed over in this loop and freed once
-    // afterwards; deleting it per entry would free it repeatedly.
+    // Many characters can map to a blank, in either mode. Blanks are passed over in this loop and
+    // freed once afterwards; deleting them per entry would free them repeatedly.
     for (core::map<wchar_t, CChar*>::ParentFirstIterator it = Chars.getParentFirstIterator(); !it.atEnd(); ++it)
     {
-        CChar* ch = it->getValue();
-        if (ch != BlankChar)
-        {
-            if (ch->CharTexture)
-                ch->CharTexture->drop();
-            delete ch;
+        SVectorChar* ch = static_cast<SVectorChar*>(it->getValue());
+        if (!ch->Blank)
+        {
+            // A character with ink in one mode only has a blank as its other form.
+            if (ch->Other && !ch->Other->Blank)
+                vectorFreeChar(ch->Other);
+            vectorFreeChar(ch);
         }
     }
     Chars.clear();
     if (BlankChar)
     {
-        if (BlankChar->CharTexture)
-            BlankChar->CharTexture->drop();
-        delete BlankChar;
+        SVectorChar* blank = static_cast<SVectorChar*>(BlankChar);
+        if (blank->Other)
+            vectorFreeChar(blank->Other);
+        vectorFreeChar(blank);
     }
     if (File)
         File->drop();
@@ -334,7 +384,8 @@
 }
 
 // Here the size is part of the key, because the cached glyph textures depend on it; two sizes of
-// one font still share a face. The reference returned belongs to the caller.
+// one font still share a face. The antialias mode is not part of it: a font file keeps the
+// characters of both modes apart itself. The reference returned belongs to the caller.
 CGUIFontVector::CFontFile* CGUIFontVector::CFontFile::getFontFile(const c8* filename, u32 width, u32 height,
                                                                   IGUIEnvironment* env)
 {
@@ -406,59 +457,67 @@
     return texture;
 }
 
-// Makes c the current character, from the cache or by rendering it. A return of false leaves the
-// Current fields at the character before, so callers must skip c then.
+// Makes c the current character in the given mode, from the cache or by rendering it. A form cached
+// in the other mode is never used in its place. A return of false leaves the Current fields at the
+// character before, so callers must skip c then.
 bool CGUIFontVector::CFontFile::loadChar(wchar_t c, bool antiAlias, video::IVideoDriver* driver)
 {
     if (!Face)
         return false;
-    // The blank takes its size and advance from the letter A, code 65, and is filled with
-    // transparent texels. It has to exist before other characters are looked at, and a font that
-    // cannot supply that letter loads none.
-    if (!BlankChar)
+    // Each mode has its own blank, which takes its size and advance from the letter A, code 65, in
+    // that mode and is filled with transparent texels. It has to exist before other characters are
+    // looked at, and a font that cannot supply that letter in a mode loads none in it.
+    SVectorChar* blank = vectorCharForm(BlankChar, antiAlias);
+    if (!blank)
     {
         if (!Face->loadChar(65, antiAlias, Width, Height) || Face->getCharWidth() == 0)
             return false;
-        BlankChar = DUZ_NEW CChar();
-        BlankChar->Width = Face->getBufferWidth();
-        BlankChar->Height = Face->getBufferHeight();
-        BlankChar->OffsetX = Face->getOffsetX();
-        BlankChar->OffsetY = Face->getOffsetY();
-        const u32 count = static_cast<u32>(BlankChar->Width) * static_cast<u32>(BlankChar->Height);
+        blank = vectorCreateChar(*Face, antiAlias, true);
+        const u32 count = static_cast<u32>(blank->Width) * static_cast<u32>(blank->Height);
         // At least one texel is allocated even if an edge is 0; getTexture then returns null for
         // the empty size.
         u32* clear = DUZ_NEW u32[count ? count : 1];
         std::memset(clear, 0, (count ? count : 1) * sizeof(u32));
-        BlankChar->CharTexture =
-            getTexture(clear, static_cast<u32>(BlankChar->Width), static_cast<u32>(BlankChar->Height), driver);
+        blank->CharTexture =
+            getTexture(clear, static_cast<u32>(blank->Width), static_cast<u32>(blank->Height), driver);
         delete[] clear;
-    }
-
-    CChar* entry = nullptr;
-    if (core::map<wchar_t, CChar*>::Node* node = Chars.find(c))
-        entry = node->getValue();
-    else
+        // Linked both ways, because a character may be stored under either blank and then be asked
+        // for in the other mode.
+        if (BlankChar)
+        {
+            SVectorChar* first = static_cast<SVectorChar*>(BlankChar);
+            first->Other = blank;
+            blank->Other = first;
+        }
+        else
+            BlankChar = blank;
+    }
+
+    core::map<wchar_t, CChar*>::Node* node = Chars.find(c);
+    SVectorChar* entry = node ? vectorCharForm(node->getValue(), antiAlias) : nullptr;
+    if (!entry)
     {
         // A failure is not cached, so the character is tried again the next time it is met.
         if (!Face->loadChar(c, antiAlias, Width, Height))
             return false;
-        // Characters without ink, such as the space, use the shared blank and so advance as far as
-        // the letter A.
+        // Characters without ink, such as the space, use the blank of this mode and so advance as
+        // far as the letter A does in it.
         if (Face->getCharWidth() == 0)
-            entry = BlankChar;
+            entry = blank;
         else
         {
-            entry = DUZ_NEW CChar();
-            entry->Width = Face->getBufferWidth();
-            entry->Height = Face->getBufferHeight();
-            entry->OffsetX = Face->getOffsetX();
-            entry->OffsetY = Face->getOffsetY();
+            entry = vectorCreateChar(*Face, antiAlias, false);
             // The texture may be null when there is no driver. The entry is cached all the same:
             // its sizes are enough for measuring, and draw passes over it.
             entry->CharTexture = getTexture(Face->getBuffer(), static_cast<u32>(entry->Width),
                                             static_cast<u32>(entry->Height), driver);
         }
-        Chars.insert(c, entry);
+        // A node found without this form holds a character with ink: both blanks exist by now if a
+        // blank is stored there, and the lookup above has then found the right one.
+        if (node)
+            static_cast<SVectorChar*>(node->getValue())->Other = entry;
+        else
+            Chars.insert(c, entry);
     }
     CurrentWidth = entry->Width;
     CurrentHeight = entry->Height;
